The persona's note on the number of informative components reads wrongly when a count is 0 or 1. With one component it says "The first 1 eigenvalue is" and then "1 PCs are informative", and the Kaiser-Guttman sentence says "1 eigenvalues are". With none it says "The first 0 eigenvalues are". Both sentences should read as correct English for none, one and several components, and say plainly that no eigenvalue or PC qualifies when a count is 0. The note for counts of two or more must stay exactly as it is. Users read this text as the program's advice, so it should not look careless.

personanote joins fixed fragments with two numbers, nb for the broken stick and nk for the Kaiser-Guttman criterion. Each number is converted once and placed twice in the text. The only adjustment to a count is the conditional on nb == 1, which chooses between " eigenvalue is" and " eigenvalues are". The other places where a count meets a noun or a verb are fixed plurals, so the grammar is handled in one of four places.

With nb = 1 and nk = 1 the present code gives "The first 1 eigenvalue is above the broken stick curve, suggesting that 1 PCs are informative. By the Kaiser-Guttman criterion, 1 eigenvalues are above the average, suggesting 1 informative PCs." Even the phrase that has the singular keeps the number after "The first", which nobody would write. The same input should give "The first eigenvalue is above the broken stick curve, suggesting that 1 PC is informative. By the Kaiser-Guttman criterion, 1 eigenvalue is above the average, suggesting 1 informative PC."

Zero is the other awkward value. With nb = 0 and nk = 0 the text now starts "The first 0 eigenvalues are above the broken stick curve, suggesting that 0 PCs are informative", which reads like a failure rather than a finding. I want "No eigenvalue is above the broken stick curve, suggesting that no PC is informative", followed by "no eigenvalue is above the average, suggesting no informative PC". Zero is a legitimate count, because both counts cover leading components strictly above a limit. An analysis with a single component probably gives it for both, since 100 percent does not exceed a limit of 100 percent.

I could add more conditionals inside the return expression, in the style of the existing one. That would need a three-way choice in four places, and the sentence would disappear among the operators. Appending an "s" when the count is not 1 is no better, because the verb changes with the noun and zero needs "no" in place of the digit. I prefer one small function in the anonymous namespace for each phrase that depends on a count, so that its three forms stand together and personanote reads as a sentence again.

Four phrases are needed, because the two sentences are built differently. The broken stick sentence opens with a capital and speaks of the first eigenvalues, and its clause after "suggesting that" needs a verb. The Kaiser-Guttman sentence has its count in the middle, so "no" is in lower case there, and it ends in a noun phrase without a verb. Sharing one function between the two sentences would require passing in the capital or the words "The first", which is more machinery than this text deserves.

For counts of two or more the result has to match the present text character for character. That includes the two spaces before "Both", which come from one fragment ending in a space and the next one starting with a space. I leave the closing fragment alone and keep ". " as the end of the sentence before it. A negative count makes no sense here, and it still falls through to the plural form as it does today.

The signature stays the same, and the principal components window still passes the two counts to personanote and its text straight into setnote, so no caller has to change. The local strings b and k lose their purpose, because each phrase converts its own number, and the comment explaining the single conversion goes with them. A second conversion of a small integer costs nothing that matters for a note shown once per plot. The comment at the top of the file should also say that the counts are worded for none, one or several.

A test should compare the whole string for the pairs (0, 0), (1, 1) and (3, 2). The last pair guards the unchanged plural text, including its double space. A mixed pair such as (1, 4) is also worth having, because it shows that each sentence follows its own count. Any existing check that expects "The first 1 eigenvalue is" would have to take the new wording, since that phrase is part of what is wrong.

@@ -2,7 +2,7 @@
  * Builds the markup shown to the user by joining fixed fragments with formatted numbers. The
  * sphericity text has two parts that treat a variance-covariance matrix differently: Bartlett's
  * test is still given, after a warning, while the KMO part ends with a notice. The persona's note
- * depends only on the two counts passed in.
+ * depends only on the two counts passed in, and words each of them for none, one or several.
  */
 #include "pcatexts.h"
 
@@ -13,6 +13,34 @@
 namespace {
 
 QString textnumber(double x) { return myfloat(x, 5, 2); }
+
+// The leading eigenvalues as the start of a sentence, with the verb.
+QString leadingeigenvaluesare(std::int32_t count) {
+  if (count == 0) return QStringLiteral("No eigenvalue is");
+  if (count == 1) return QStringLiteral("The first eigenvalue is");
+  return QStringLiteral("The first ") + QString::number(count) + QStringLiteral(" eigenvalues are");
+}
+
+// A number of eigenvalues within a sentence, with the verb.
+QString eigenvaluesare(std::int32_t count) {
+  if (count == 0) return QStringLiteral("no eigenvalue is");
+  if (count == 1) return QStringLiteral("1 eigenvalue is");
+  return QString::number(count) + QStringLiteral(" eigenvalues are");
+}
+
+// The informative components as a clause, to follow "suggesting that".
+QString pcsareinformative(std::int32_t count) {
+  if (count == 0) return QStringLiteral("no PC is informative");
+  if (count == 1) return QStringLiteral("1 PC is informative");
+  return QString::number(count) + QStringLiteral(" PCs are informative");
+}
+
+// The informative components without a verb, to follow "suggesting".
+QString informativepcs(std::int32_t count) {
+  if (count == 0) return QStringLiteral("no informative PC");
+  if (count == 1) return QStringLiteral("1 informative PC");
+  return QString::number(count) + QStringLiteral(" informative PCs");
+}
 
 // A bold label, the tab stop at 150 pixels, the value and a line break.
 QString line(const QString& label, double value) {
@@ -54,14 +82,11 @@
 }
 
 QString personanote(std::int32_t nb, std::int32_t nk) {
-  // Converted once, as each count appears twice in the sentence.
-  const QString b = QString::number(nb), k = QString::number(nk);
-  return QStringLiteral("<i>Oltra says:</i> The first ") + b +
-         (nb == 1 ? QStringLiteral(" eigenvalue is") : QStringLiteral(" eigenvalues are")) +
-         QStringLiteral(" above the broken stick curve, suggesting that ") + b +
-         QStringLiteral(" PCs are informative. ") + QStringLiteral("By the Kaiser-Guttman criterion, ") + k +
-         QStringLiteral(" eigenvalues are ") + QStringLiteral("above the average, suggesting ") + k +
-         QStringLiteral(" informative PCs. ") +
+  // Noun and verb change with the count, so each phrase that holds one is worded as a whole.
+  return QStringLiteral("<i>Oltra says:</i> ") + leadingeigenvaluesare(nb) +
+         QStringLiteral(" above the broken stick curve, suggesting that ") + pcsareinformative(nb) +
+         QStringLiteral(". By the Kaiser-Guttman criterion, ") + eigenvaluesare(nk) +
+         QStringLiteral(" above the average, suggesting ") + informativepcs(nk) + QStringLiteral(". ") +
          QStringLiteral(" Both of these criteria are a little ad hoc - take them with a grain of salt.");
 }
 
